On a terminal, the progress line lists the inputs in conversion by their full paths and then chops the whole line at the window's edge. With a few long paths, the user sees part of one path and no sign that other files are running. The cut counts bytes, so it can also split a non-ASCII character or shorten a name that would have fitted.

The line should show the running inputs legibly in the space available and make clear how many others there are, without wrapping. A list that already fits should look as it does today.

The progress line is built in two steps that know nothing of each other. `Bar` appends two spaces and then every entry of `running_`, joined with commas, however long the result becomes. `Tick` then compares `line.size()` with the window width less one and calls `resize` on anything longer. The step that knows the names does not know the width, and the step that knows the width sees only a string of bytes.

This has two consequences. The first is that the end of the line disappears silently, and the end is where the names are. A path usually starts with directories that many inputs share, so the part that survives is often the least useful part. Any input after the cut leaves no trace, so one file in conversion and eight files can look the same.

The second consequence comes from measuring in bytes. In UTF-8 a letter such as "é" takes two bytes but one column. A name with several such letters is therefore cut although it would fit, and a cut that falls between the two bytes sends half a character to the terminal. The byte count does have one good property for UTF-8 text: it is at least as large as the number of columns, so the line does not wrap. I have to preserve that when I replace it.

Take a window of 80 columns, which leaves 79 for the line, and suppose that the gauge, the counts and the times take 54 of them. After the two spaces, 23 columns remain for names. If `models/engine/crankshaft.wrl`, `models/engine/piston.wrl` and `models/engine/valve.wrl` are running, the present code shows `models/engine/crankshaf` and nothing else. With a window of 100 columns it has 43 columns and shows the first path followed by `, models/engine`, which looks like a directory being converted.

The fitting belongs where the names are, so `Bar` asks for the width itself and hands the remaining columns to a helper, `RunningList`. That helper first joins all the names exactly as today and returns the result if it fits, which keeps the familiar output for short lists. Otherwise it adds whole names in the set's order for as long as the name and the note about the remaining ones fit together. In the 100-column example the first path takes 28 columns and `, +2 more` takes 9, so the line ends in `models/engine/crankshaft.wrl, +2 more`.

Trying the complete list first is not just a shortcut. The loop reserves room for the `more` text after each name, and that text can be longer than a short final name. Without the early return, a list that fits exactly could lose its last entry to a note that takes more room than the entry itself. The reservation also guarantees the bound: whenever a name is accepted, the list plus the note for the remaining names is already known to fit.

When not even the first name fits whole, I shorten that one name from the front with `KeepEnd`, because the end of a path holds the file name. In the 80-column example 14 columns are left once the note has its 9, so the line ends in `...nkshaft.wrl, +2 more`, which uses exactly the 23 columns. I considered listing base names everywhere, but that would change lists that fit today and would make equal file names in different directories indistinguishable. Shortening only the first name keeps the rule simple, since every later name is either whole or counted.

A very short remnant helps nobody, so `kShortestName` sets a minimum of 8 columns, three of which are the dots. Below that, the helper falls back to a count such as `3 running`, and to nothing if even the count is too wide. The minimum also protects `KeepEnd`: its loop stops once the remaining width plus three is within `columns`, and with at least 8 columns that happens at the latest when the text is used up.

For measuring, `CharacterBytes` recognises a UTF-8 sequence by its lead byte and checks that the continuation bytes follow. A byte that begins no such sequence counts as one character, so a Latin-1 name is still measured sensibly. Counting each character as one column would be wrong for Chinese or Japanese names, whose characters usually take two columns, and the line would then wrap where it does not today. `CharacterColumns` therefore counts characters of three or four bytes as two columns. Some narrow symbols are overestimated that way, but the error only makes the line shorter. An exact width table would be far more code than a progress line deserves.

The part of the line before the names is plain ASCII, so there bytes and columns are the same and a simple `resize` remains correct for very narrow windows. It has to happen in `Bar` before the names are appended. If `Tick` kept its own check on `line.size()`, it would cut a line of non-ASCII names that had just been fitted correctly. `Tick` therefore draws what `Bar` returns. The test `bar.size() + 2 < width` also ensures that the subtraction that follows cannot wrap around.

Nothing changes for callers. The batch loop still calls `Started`, `Finished`, `Tick` and `End` as before, and no signature needs to differ. The fitting helpers stay in the unnamed namespace and take the set and the width as arguments, so they hold no state. I include `<set>` and `<string>` directly, because the source now names `std::multiset` itself.

Tests would probably have to run the class on a pseudo-terminal of a known width and read the last line drawn. They should pin down a list that fits exactly, the two examples above, and a window too narrow for any name. They should also cover a name with two-byte letters whose byte length exceeds the room while its columns do not, and a long name of three-byte characters, for which the line must stay within the window and contain only whole characters.

@@ -2,11 +2,14 @@
  * Shows a batch's progress on standard error. Started and Finished keep the set of running inputs
  * and the count of finished ones. Tick redraws a single bar line at most every 200 ms, and only on
  * a terminal without quiet. Every other line goes through Print, which first erases the bar so the
- * line lands above where the bar is redrawn; End erases the bar for good.
+ * line lands above where the bar is redrawn; End erases the bar for good. Bar fits its line to the
+ * window: running inputs that find no room are counted instead of named.
  */
 #include "kavrel/cli/batch_progress.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace kavrel {
 
@@ -14,6 +17,8 @@
 
 constexpr int kBarWidth = 24;
 constexpr std::chrono::milliseconds kRedrawInterval{200};
+// A name is not shortened to fewer columns than this, the three dots included.
+constexpr size_t kShortestName = 8;
 
 std::string FileLine(const BatchRecord &record) {
   char seconds[32];
@@ -23,6 +28,73 @@
            " triangles, " + seconds + ")";
   }
   return std::string(OutcomeWord(record.status)) + " " + record.input + ": " + record.reason;
+}
+
+// The length of the UTF-8 character at text[at]. A byte that begins no complete character, as in a
+// Latin-1 name, stands for itself.
+size_t CharacterBytes(const std::string &text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The wide scripts are among the characters of three and four bytes, so those count as two columns:
+// the line may come out a little short, but it does not wrap.
+size_t CharacterColumns(size_t bytes) { return bytes > 2 ? 2 : 1; }
+
+size_t Columns(const std::string &text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = CharacterBytes(text, at);
+    columns += CharacterColumns(bytes);
+    at += bytes;
+  }
+  return columns;
+}
+
+// Shortens text from the front, since a path's end tells most. columns is at least kShortestName.
+std::string KeepEnd(const std::string &text, size_t columns) {
+  size_t width = Columns(text);
+  if (width <= columns) return text;
+  size_t at = 0;
+  while (width + 3 > columns) {
+    const size_t bytes = CharacterBytes(text, at);
+    width -= CharacterColumns(bytes);
+    at += bytes;
+  }
+  return "..." + text.substr(at);
+}
+
+std::string MoreText(size_t hidden) { return hidden == 0 ? "" : ", +" + std::to_string(hidden) + " more"; }
+
+// The running inputs within the given columns: all of them if they fit, else the first ones and how
+// many more there are, else only their number, or "" when even that is too wide.
+std::string RunningList(const std::multiset<std::string> &running, size_t columns) {
+  std::string list;
+  for (const std::string &input : running) list += (list.empty() ? "" : ", ") + input;
+  if (Columns(list) <= columns) return list;
+  list.clear();
+  size_t hidden = running.size();
+  for (const std::string &input : running) {
+    const std::string more = MoreText(hidden - 1);
+    const std::string longer = list.empty() ? input : list + ", " + input;
+    if (Columns(longer) + more.size() > columns) {
+      // Only the first name is ever shortened; a later one is whole or counted.
+      if (list.empty() && columns >= more.size() + kShortestName) {
+        list = KeepEnd(input, columns - more.size());
+        --hidden;
+      }
+      break;
+    }
+    list = longer;
+    --hidden;
+  }
+  if (!list.empty()) return list + MoreText(hidden);
+  const std::string count = std::to_string(hidden) + " running";
+  return count.size() <= columns ? count : std::string();
 }
 
 }  // namespace
@@ -71,10 +143,7 @@
   const Clock::time_point now = Clock::now();
   if (now - last_draw_ < kRedrawInterval) return;
   last_draw_ = now;
-  std::string line = Bar();
-  // The line is kept one column short of the window, so it never wraps.
-  const size_t width = static_cast<size_t>(TerminalColumns()) - 1;
-  if (line.size() > width) line.resize(width);
+  const std::string line = Bar();
   // Returning to the line's start and erasing it before drawing means a shorter bar leaves nothing
   // of a longer one behind.
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
@@ -103,10 +172,15 @@
     // for 5 of 12 gives 30 / 5 * 7 = 42 s, shown as "0:42 left".
     bar += ", about " + ClockTime(elapsed / static_cast<double>(done_) * static_cast<double>(total_ - done_)) + " left";
   }
-  if (!running_.empty()) bar += "  ";
-  // Inputs are listed in the set's sorted order, and Tick cuts off the tail when the line is too
-  // wide.
-  for (auto it = running_.begin(); it != running_.end(); ++it) bar += (it == running_.begin() ? "" : ", ") + *it;
+  // The line is kept one column short of the window, so it never wraps. Up to here it is ASCII, one
+  // byte to a column.
+  const size_t width = static_cast<size_t>(TerminalColumns()) - 1;
+  if (bar.size() > width) bar.resize(width);
+  // Inputs are listed in the set's sorted order, in the columns left after two spaces.
+  if (!running_.empty() && bar.size() + 2 < width) {
+    const std::string list = RunningList(running_, width - bar.size() - 2);
+    if (!list.empty()) bar += "  " + list;
+  }
   return bar;
 }
 
